The script debugging tests say little about what happens after a run first pauses. No test reads a script value after a step, or checks that Run goes on from one breakpoint to the next. The check that a paused program cannot be changed tries only a typed letter and Return, and it sits inside the test for an endless evaluation.

Please cover watches and Evaluate over several steps, and a run with two breakpoints. Also cover the editor's keys and editing commands while paused, with breakpoints and selection still working. The endless evaluation should become a test of its own.

The weak spot is what the suite does after the first pause. In the test with `Spin`, the callback records `memo.ActiveLine()`, and from the second pause on it returns straight into `dcRun`. That proves the run stops at `FirstLine` and then at `SecondLine`. It says nothing about the state of the script at the second stop, although a user steps precisely to see that state.

A regression could slip through there. Suppose the watch list refreshed only at the first pause, or Evaluate kept reading the values from before the step. The recorded lines would still be `{FirstLine, SecondLine}` and the test would pass. I want a test in which a stale value gives a wrong text.

For that I need a script whose statements each leave a visible trace. `SteppedScript` has four of them, on lines 4 to 7: `N := 5`, `Memo1.Text := 'x'`, `N := N + 2` and `Memo1.Text := 'y'`. The number and the text change alternately, so at each pause after the first exactly one of the two watches should have moved on. The order also shows that the active line is the statement about to run, not the one that has just run.

Here is one stop worked through. At the pause on line 6, the first two statements have run and `N := N + 2` has not. The watches should read `N: 5` and a text that starts with `Memo1.Text: 'x`, and evaluating `N + 1` should give `6`. One step later, on line 7, the number watch should read `N: 7`, Evaluate should give `8`, and the text should still start with `'x`, because the assignment of `'y'` is still to come. The present callback would only note a line number at either stop.

I leave the number at the first pause unchecked. `N` has not been assigned there, and what the interpreter shows for an unassigned integer is not something this test should settle, so the comparison uses `numbers.mid(1)` and `sums.mid(1)`. The memo's text is well defined at that point, so it is checked at all four stops. I compare it by its beginning, because the text of a memo probably carries a line break before the closing quote.

The callback decides between `dcStep` and `dcRun` by how many pauses it has seen, not by the line it is on. If stepping ever lands somewhere unexpected, the run is still sent on after the fourth pause, and the test fails on its list of lines and does not step forever. The check of the lines is an `ASSERT_EQ`, since the comparisons after it index into lists of that length.

Resuming from one breakpoint to another is a separate promise, so it gets its own small test. With breakpoints on lines 4 and 7, two uses of Run should give exactly the pauses 4 and 7. Evaluating `N` at the second one should give `7`, which shows that the statements in between ran without stopping. A Run that behaved like a step would pause on line 5 and break the list.

The other thin place is the protection of the code during a pause. The present lines set the caret at the start of `FirstLine`, send a letter and Return, and compare the text with `source`. The editor's interface promises more: nothing changes the text while `ReadOnly` is set, while moves, selection, copy and the line marks go on working. In the editor, cut, paste, undo and replacing the selection each test that flag separately, so one of them could lose its test without the two typed keys noticing.

I therefore run a list of named attempts: the letter, Return, Delete, Backspace, cut, paste, `SetSelText` and undo. Each is made twice, once at a bare caret and once on a selection, because cut needs a selection to do anything, while the present check works at a bare caret. The bare-caret round starts at the beginning of a statement line, so the existing letter and Return check is kept in full. Any attempt after which the text differs from `source` is collected by name. Later names would follow once the text has changed, so the first name listed is the one to look at.

Two attempts could pass for the wrong reason. Undo on an untouched script has nothing to take back, so the test inserts a blank before the run and takes `source` after that. Paste with an empty clipboard does nothing either, so the paused callback first selects `Memo1.Text` and copies it. The blank goes into line 1 and adds no line, so the breakpoint on line 4 still stands at the same statement.

The same test pins down what must keep working. The selection found by `Find` has to come back from `GetSelText`. A breakpoint with the condition `N > 5` can be set on the last statement, read back and deleted again. I delete it before stepping on, because whether a breakpoint made during a pause takes part in the current run is a different question. The run then has to pause on the next line, and `ReadOnly` has to be off once it ends.

With that in place, the `Spin` test no longer needs its typing part. Today its name joins two subjects with an "And", and a failure there does not say which one broke. I rename it after the endless evaluation and move the `readOnly` and `typed` checks to the new test. Its own checks of the Stop button, the results and the pauses stay. Anyone who selects that test by its full name has to use the new one.

All these tests need the code page shown, the caret placed and the breakpoint toggled, and the present tests spell that out as three lines each time. I add `BreakAt` for it, `Debug` for sending a debugger command and `Watched` for the text of a watch item. `BreakAt` makes the same calls in the same order as those three lines, so the tests that switch to it set up as before. I considered calling `AddBreakPoint` on the editor instead, but the toggle command is the way a user sets a breakpoint, so I keep it on that path.

I do not convert each remaining use of the long command chain. Tests on other subjects can keep theirs, and touching them would only blur what this work is about. The new cases go through the existing `WatchTheRun` and `Evaluate` helpers, so pausing, resuming and closing the preview work as they do for the other tests. What I rely on without proof here is that each step refreshes the watches as a breakpoint does, and a failing watch text would point straight at that.

@@ -1,6 +1,7 @@
 // Debugging a report's script in the designer with every tool in place: the
-// engine runs the report, the run pauses at a breakpoint, the watches and
-// Evaluate read the paused script, and the report comes back unchanged.
+// engine runs the report, the run pauses at breakpoints and steps on, the
+// watches and Evaluate read the paused script, whose code stays as it is, and
+// the report comes back unchanged.
 #include <gtest/gtest.h>
 
 #include <QtCore/qtestsupport_core.h>
@@ -44,6 +45,21 @@
     "end.";
 constexpr int AssignmentLine = 3;
 
+// Statements to step through: each pause shows what the one before it did.
+const char* const SteppedScript =
+    "var N: Integer;\n"
+    "procedure Memo1OnBeforePrint(Sender: TkboComponent);\n"
+    "begin\n"
+    "  N := 5;\n"
+    "  Memo1.Text := 'x';\n"
+    "  N := N + 2;\n"
+    "  Memo1.Text := 'y';\n"
+    "end;\n"
+    "\n"
+    "begin\n"
+    "end.";
+constexpr int FirstStep = 4, LastStep = 7;
+
 using synthetic_input::KeyClick;
 
 // The window's shortcut of Keys pressed.
@@ -87,6 +103,15 @@
     return *Form;
   }
   TkboWatchForm& Watch() const { return *static_cast<TkboWatchForm*>(Form->WatchWindow()); }
+  // What the watch list shows for its Index-th watch.
+  QString Watched(int index) const { return Watch().WatchLB()->item(index)->text(); }
+  void Debug(TkboDebugCommand command) { Form->Commands().Code().DebugCommand(command); }
+  // Shows the code page and toggles the breakpoint of Line there.
+  void BreakAt(int line) {
+    Form->SetPage(nullptr);
+    Form->CodeWindow()->SetPos(1, line);
+    Debug(TkboDebugCommand::dcToggleBreakPoint);
+  }
   QString MemoText() const {
     return static_cast<TkboMemoView*>(Report->FindObject(QStringLiteral("Memo1")))->GetText().trimmed();
   }
@@ -121,7 +146,7 @@
       result = form.ResultM->toPlainText();
       return int(mrCancel);
     };
-    Form->Commands().Code().DebugCommand(TkboDebugCommand::dcEvaluate);
+    Debug(TkboDebugCommand::dcEvaluate);
     Dialogs.OnShowModal = nullptr;
     return result;
   }
@@ -139,9 +164,7 @@
   TkboCustomWatchWindow::AddWatch(Watch().Watches(), QStringLiteral("Memo1.Text"));
   Watch().UpdateWatches();
   EXPECT_EQ(Watch().WatchLB()->item(0)->text(), "Memo1.Text: not accessible");
-  form.SetPage(nullptr);
-  memo.SetPos(1, AssignmentLine);
-  form.Commands().Code().DebugCommand(TkboDebugCommand::dcToggleBreakPoint);
+  BreakAt(AssignmentLine);
   ASSERT_TRUE(memo.IsBreakPoint(AssignmentLine));
   form.SetPage(Report->Pages(1));
   int pauses = 0;
@@ -201,6 +224,58 @@
   EXPECT_TRUE(memo.IsBreakPoint(AssignmentLine));
 }
 
+// A step runs one statement: the watches and Evaluate read what it left, and
+// the statement of the active line has not run yet.
+TEST_F(ScriptDebuggingTest, WatchesAndEvaluateFollowEachStep) {
+  Report->GetScriptText()->SetText(QString::fromLatin1(SteppedScript));
+  const TkboCustomSyntaxMemo& memo = *Open().CodeWindow();
+  TkboCustomWatchWindow::AddWatch(Watch().Watches(), QStringLiteral("Memo1.Text"));
+  TkboCustomWatchWindow::AddWatch(Watch().Watches(), QStringLiteral("N"));
+  Watch().UpdateWatches();
+  BreakAt(FirstStep);
+  std::vector<int> lines;
+  QStringList texts, numbers, sums;
+  WatchTheRun([&] {
+    lines.push_back(memo.ActiveLine());
+    texts << Watched(0);
+    numbers << Watched(1);
+    sums << Evaluate(QStringLiteral("N + 1"));
+    Debug(lines.size() < 4 ? TkboDebugCommand::dcStep : TkboDebugCommand::dcRun);
+  });
+  Debug(TkboDebugCommand::dcRun);
+  ASSERT_EQ(lines, (std::vector<int>{FirstStep, 5, 6, LastStep}));
+  const char* const shown[] = {"Memo1.Text: 'Designed", "Memo1.Text: 'Designed", "Memo1.Text: 'x",
+                               "Memo1.Text: 'x"};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(texts[i].startsWith(QLatin1String(shown[i]))) << i << ": " << texts[i].toStdString();
+  // N is assigned by the first statement: what it is before that is left open.
+  EXPECT_EQ(numbers.mid(1),
+            (QStringList{QStringLiteral("N: 5"), QStringLiteral("N: 5"), QStringLiteral("N: 7")}));
+  EXPECT_EQ(sums.mid(1), (QStringList{QStringLiteral("6"), QStringLiteral("6"), QStringLiteral("8")}));
+  EXPECT_EQ(Watched(0), "Memo1.Text: not accessible");
+  EXPECT_EQ(MemoText(), "Designed");
+}
+
+// The statements between two breakpoints run without a pause.
+TEST_F(ScriptDebuggingTest, RunGoesOnToTheNextBreakpoint) {
+  Report->GetScriptText()->SetText(QString::fromLatin1(SteppedScript));
+  const TkboCustomSyntaxMemo& memo = *Open().CodeWindow();
+  BreakAt(FirstStep);
+  BreakAt(LastStep);
+  ASSERT_EQ(memo.BreakPointCount(), 2);
+  std::vector<int> lines;
+  QString number;
+  WatchTheRun([&] {
+    lines.push_back(memo.ActiveLine());
+    if (lines.size() == 2) number = Evaluate(QStringLiteral("N"));
+    Debug(TkboDebugCommand::dcRun);
+  });
+  Debug(TkboDebugCommand::dcRun);
+  EXPECT_EQ(lines, (std::vector<int>{FirstStep, LastStep}));
+  EXPECT_EQ(number, "7");
+  EXPECT_FALSE(Form->Commands().Code().ScriptDebugger()->Running());
+}
+
 TEST_F(ScriptDebuggingTest, TerminateWhilePausedEndsTheRunAndThePreview) {
   TkboDesignerForm& form = Open();
   form.SetPage(nullptr);
@@ -216,10 +291,68 @@
   EXPECT_EQ(MemoText(), "Designed");
 }
 
-// While paused the code is the program that runs: typing changes nothing.
+// While paused the code is the program that runs: neither keys nor the
+// editing commands change it, at a bare caret or on a selection. Selecting
+// and the breakpoints still work, and the run steps on.
+TEST_F(ScriptDebuggingTest, WhilePausedTheCodeStaysAsItRuns) {
+  Report->GetScriptText()->SetText(QString::fromLatin1(SteppedScript));
+  TkboCustomSyntaxMemo& memo = *Open().CodeWindow();
+  BreakAt(FirstStep);
+  // A change made before the run, for Undo to take back.
+  memo.SetPos(1, 1);
+  memo.SetSelText(QStringLiteral(" "));
+  const QStringList source = memo.GetLines().ToQStringList();
+  const std::vector<std::pair<QString, std::function<void()>>> attempts = {
+      {QStringLiteral("letter"), [&] { KeyClick(&memo, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")); }},
+      {QStringLiteral("Return"), [&] { KeyClick(&memo, Qt::Key_Return); }},
+      {QStringLiteral("Delete"), [&] { KeyClick(&memo, Qt::Key_Delete); }},
+      {QStringLiteral("Backspace"), [&] { KeyClick(&memo, Qt::Key_Backspace); }},
+      {QStringLiteral("cut"), [&] { memo.CutToClipboard(); }},
+      {QStringLiteral("paste"), [&] { memo.PasteFromClipboard(); }},
+      {QStringLiteral("replace"), [&] { memo.SetSelText(QStringLiteral("y")); }},
+      {QStringLiteral("undo"), [&] { memo.Undo(); }}};
+  std::vector<int> lines;
+  bool readOnly = false, marked = false, unmarked = false;
+  QString selected, condition;
+  QStringList changed;
+  WatchTheRun([&] {
+    lines.push_back(memo.ActiveLine());
+    if (lines.size() > 1) return Debug(TkboDebugCommand::dcRun);
+    readOnly = memo.ReadOnly;
+    memo.setFocus();
+    memo.SetPos(1, 1);
+    memo.Find(QStringLiteral("Memo1.Text"), false);
+    selected = memo.GetSelText();
+    // Gives the paste something to bring.
+    memo.CopyToClipboard();
+    for (const bool select : {false, true})
+      for (const auto& [name, attempt] : attempts) {
+        memo.SetPos(1, FirstStep);
+        if (select) memo.Find(QStringLiteral("Memo1.Text"), false);
+        attempt();
+        if (memo.GetLines().ToQStringList() != source) changed << name;
+      }
+    memo.AddBreakPoint(LastStep, QStringLiteral("N > 5"));
+    marked = memo.IsBreakPoint(LastStep);
+    condition = memo.GetBreakPointCondition(LastStep);
+    memo.DeleteBreakPoint(LastStep);
+    unmarked = !memo.IsBreakPoint(LastStep);
+    Debug(TkboDebugCommand::dcStep);
+  });
+  Debug(TkboDebugCommand::dcRun);
+  EXPECT_EQ(lines, (std::vector<int>{FirstStep, 5}));
+  EXPECT_TRUE(readOnly);
+  EXPECT_EQ(changed, QStringList()) << "the first one listed changed the code";
+  EXPECT_EQ(selected, "Memo1.Text");
+  EXPECT_TRUE(marked);
+  EXPECT_EQ(condition, "N > 5");
+  EXPECT_TRUE(unmarked);
+  EXPECT_FALSE(memo.ReadOnly);
+}
+
 // An evaluated call that never returns is stopped from the evaluate window
 // at its next line, and the paused run goes on unstopped.
-TEST_F(ScriptDebuggingTest, WhilePausedTheCodeStaysAndAnEndlessEvaluationStops) {
+TEST_F(ScriptDebuggingTest, AnEndlessEvaluationStopsAndTheRunGoesOn) {
   Report->GetScriptText()->SetText(
       QStringLiteral("var N: Integer;\n"
                      "function Spin: Integer;\n"
@@ -238,21 +371,13 @@
   TkboDesignerForm& form = Open();
   TkboCustomSyntaxMemo& memo = *form.CodeWindow();
   const QStringList source = memo.GetLines().ToQStringList();
-  form.SetPage(nullptr);
-  memo.SetPos(1, FirstLine);
-  form.Commands().Code().DebugCommand(TkboDebugCommand::dcToggleBreakPoint);
+  BreakAt(FirstLine);
   std::vector<int> pauses;
-  bool readOnly = false, stopShown = false, stopHidden = false;
-  QStringList typed, results;
+  bool stopShown = false, stopHidden = false;
+  QStringList results;
   WatchTheRun([&] {
     pauses.push_back(memo.ActiveLine());
-    if (pauses.size() > 1) return form.Commands().Code().DebugCommand(TkboDebugCommand::dcRun);
-    readOnly = memo.ReadOnly;
-    memo.setFocus();
-    memo.SetPos(1, FirstLine);
-    KeyClick(&memo, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    KeyClick(&memo, Qt::Key_Return);
-    typed = memo.GetLines().ToQStringList();
+    if (pauses.size() > 1) return Debug(TkboDebugCommand::dcRun);
     Dialogs.OnShowModal = [&](QDialog& dialog) {
       auto& evaluate = static_cast<TkboEvaluateForm&>(dialog);
       evaluate.show();
@@ -278,15 +403,13 @@
       }
       return int(mrCancel);
     };
-    form.Commands().Code().DebugCommand(TkboDebugCommand::dcEvaluate);
+    Debug(TkboDebugCommand::dcEvaluate);
     Dialogs.OnShowModal = nullptr;
     // The run was not stopped with the evaluation: it steps on.
-    form.Commands().Code().DebugCommand(TkboDebugCommand::dcStep);
+    Debug(TkboDebugCommand::dcStep);
   });
-  form.Commands().Code().DebugCommand(TkboDebugCommand::dcRun);
+  Debug(TkboDebugCommand::dcRun);
   EXPECT_EQ(pauses, (std::vector<int>{FirstLine, SecondLine}));
-  EXPECT_TRUE(readOnly);
-  EXPECT_EQ(typed, source);
   EXPECT_TRUE(stopHidden);
   EXPECT_TRUE(stopShown);
   EXPECT_EQ(results, (QStringList{QStringLiteral("Stopped before it ended"), QStringLiteral("True")}));
